A segwit payout address means the same whether it is written in lower case or entirely in upper case, as QR codes often carry it. The miner lookup still treats the two as different. Ask for the upper-case text while the miners put the lower-case one in their usernames, or the other way round, and the answer repeats the address as valid but lists no connections and zero totals. An operator would conclude that the miners are offline. The lookup should find miners under either form, list each connection once, and return the address as it was asked for. Base58 addresses must still match exactly.

The lookup makes two decisions about the requested text, and they use different notions of equality. First, `config::parse_payout_address` decides whether the text is an address at all, and `valid` records the result. Then `client_stats_for_address` picks the connections, and I know that it compares the address part of each username with the requested text byte for byte. The first decision is about what the address means, the second about how it is spelled. For Base58 the two agree, because the case of a letter is part of the encoded data. For segwit addresses they do not, because that encoding allows a text entirely in lower case or entirely in upper case, and both decode to the same output script.

The symptom is misleading because nothing looks wrong in the answer. A bad address gets a null "address", which a client can recognise. An upper-case segwit address is echoed back as valid, with an empty connection list and zero totals, exactly as if nobody were mining to it. This rests on `parse_payout_address` accepting the upper-case form. It probably does, since the encoding's standard requires decoders to accept it, but I still have to check that. If it accepted lower case only, the upper-case text would continue to get the null address, and my change would do no harm.

Take one subscribed miner whose username is a lower-case segwit address. Looking up that same lower-case text gives a "connection_count" of 1, now and afterwards. Looking up the same address in upper case currently passes the `valid` check, but the byte comparison fails, so `matches` stays empty and "connection_count" is 0. With the new code the lookup tries both the upper-case text and its lower-case form, the second one matches, and "connection_count" is 1. In both versions "address" holds the upper-case text that was asked for.

The simplest idea is to lower-case the requested text before matching. That is wrong twice over. It would corrupt Base58 addresses, and it would lose miners who typed the upper-case form into their own username, even when the lookup uses exactly that form. Comparing the scripts of both sides would be the purest solution, but it means cutting the address part out of every username here and decoding it while the registry lock is held. `stats_if_address_matches` already knows how to cut the username, so I prefer to keep using it and give it each acceptable spelling.

`address_spellings` therefore returns the requested text first, and then its lower-case and upper-case forms where they differ from it and parse to the same script. Letting the parser decide means that this file needs no knowledge of prefixes or of which address kinds ignore case. A Base58 address with its case changed either fails its checksum or decodes to something else, so the only spelling left is the one that was asked for, and its matching stays exact. A text that does not parse yields an empty list, and so does a missing address. `valid` can then simply be whether the list is non-empty, and the registry is still not consulted for a bad address.

The order of the connections matters too. Calling `client_stats_for_address` once per spelling and joining the results would group the connections by spelling instead of keeping registration order. I loop over the handles on the outside and over the spellings on the inside, and stop at the first match. That keeps registry order when miners mix both forms, and it guarantees that no connection is listed or summed twice.

The locking stays within what `with_clients` permits. Each call of `stats_if_address_matches` takes one connection's statistics lock, copies and releases it, so a connection that does not match has its lock taken twice instead of once for a segwit address. That is a small cost for a lookup service that answers one request at a time. All the parsing and case conversion happens before the registry lock is taken. The case conversion handles ASCII letters directly, so the process locale has no influence on it.

The "address" member keeps echoing the requested text. Returning a normalised form would be a second visible change, and a client that compares the echo with its own input would break. I state this in a comment there, because a matching username can now legitimately differ from the echo. The remark about worker suffixes also stays true: the whole text must still be an address, so a suffix such as ".rig1" in the lookup remains invalid.

Tests should register one miner under the lower-case form and one under the upper-case form of the same segwit address, then look up both forms. Each lookup should report two connections in registration order, the same totals, and its own text as "address". A further case should ask for a Base58 address with its letters lower-cased and expect a null address and no connections. A mixed-case segwit text should also be refused, provided the parser follows the standard there, which I would confirm first.

@@ -2,11 +2,16 @@
  * Answers a lookup with the connections and totals of the miners on one payout address.
  * serve_miner_lookup filters method and path and passes the query's "addr" to miner_lookup_json,
  * which copies the matching statistics out of the stratum server, sums them and builds the object.
+ * A segwit address is the same address in lower and in upper case, so its miners are found under
+ * either form; a Base58 address matches only as it is written.
  * A bad address is not an HTTP error: it gets the same object with a null address and zero totals.
  */
 #include "api/miner_lookup.h"
 
 #include <span>
+#include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "api/json_edit.h"
@@ -18,17 +23,67 @@
 
 namespace http = kovan::http;
 
+namespace {
+
+// The text with its ASCII letters in one case, whatever the locale; other bytes stay.
+std::string ascii_lower(std::string_view text) {
+  std::string out(text);
+  for (char& c : out) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return out;
+}
+
+std::string ascii_upper(std::string_view text) {
+  std::string out(text);
+  for (char& c : out) {
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+  }
+  return out;
+}
+
+// The address as given, then its other-case forms that pay the same script; empty when the text
+// is not an address. The parser decides, so a Base58 address has no second spelling.
+std::vector<std::string> address_spellings(const std::string& address) {
+  const auto script = config::parse_payout_address(address);
+  if (!script) return {};
+  std::vector<std::string> spellings{address};
+  for (const std::string& other : {ascii_lower(address), ascii_upper(address)}) {
+    if (other != address && config::parse_payout_address(other) == script) spellings.push_back(other);
+  }
+  return spellings;
+}
+
+// Copies of the connections that mine to any of the spellings, each once and in registry order.
+// Call with the registry lock held.
+std::vector<ClientStats> client_stats_for_spellings(std::span<const ClientHandlePtr> handles,
+                                                    std::span<const std::string> spellings) {
+  std::vector<ClientStats> found;
+  for (const ClientHandlePtr& handle : handles) {
+    for (const std::string& spelling : spellings) {
+      if (auto stats = stats_if_address_matches(*handle, spelling)) {
+        found.push_back(std::move(*stats));
+        break;
+      }
+    }
+  }
+  return found;
+}
+
+}  // namespace
+
 Json miner_lookup_json(const ApiState& state, const std::optional<std::string>& address) {
   const stratum::StratumServer& server = *state.stratum_server;
   const config::Config& config = *server.config;
   // The whole text must be an address, so one with a worker suffix such as ".rig1" is invalid
   // here, although usernames may carry it.
-  const bool valid = address && config::parse_payout_address(*address).has_value();
+  const std::vector<std::string> spellings = address ? address_spellings(*address) : std::vector<std::string>{};
+  const bool valid = !spellings.empty();
 
   std::vector<ClientStats> matches;
   if (valid) {
     matches = server.with_clients(
-        [&](std::span<const ClientHandlePtr> handles) { return client_stats_for_address(handles, *address); });
+        [&](std::span<const ClientHandlePtr> handles) { return client_stats_for_spellings(handles, spellings); });
   }
   // One reading serves every connection, so all ages and rates in the answer refer to the same
   // moment.
@@ -49,6 +104,7 @@
   }
 
   Json out = Json::object();
+  // The text as it was asked for; a matching username may hold the other-case form.
   append_member(out, "address", valid ? Json(*address) : Json(nullptr));
   append_member(out, "fee_bps", fee.gateway_fee_bps);
   append_member(out, "fee_address", std::move(fee_address));
